The page bridge answers calls through one long chain of comparisons, and each branch repeats its own debug line. What it knows about an action is scattered: the name is matched in one function, while the answer sits in another, in an array that is right only as long as its order follows the enum's numbers. A new action with a misplaced or forgotten answer would send the page the wrong text or read past that array. Rewrite the dispatch so that each handler is described in one place, and each action's name, type and answer stand together, independent of order. Pages must get the same answers and effects as today, and the debug lines must stay the same.

The dispatch in `handle()` is a chain of `if (handler == ...)` tests. Each branch writes a debug line, perhaps calls the delegate or another member, and returns its answers. The debug line is nearly the same in most branches: a label, then "was called:", then the first 200 bytes of the data. To learn which handlers exist, I have to read the whole chain and pick the names out of the conditions.

The actions inside `handleAction` have a worse problem. `getActionType` compares the "action" field with five names and returns a `WebActionType`. `handleAction` then uses that number as an index into `kAnswers`, a separate array of five texts. Nothing but a comment ties the two together, and it says that the order must follow the enum's values 0 to 4.

That arrangement fails quietly. Suppose someone adds a sixth action, gives it a type and a name, and puts its text in the wrong slot. The code compiles, and the page receives another action's answer. If the text is forgotten, the index runs past the array, because the early return only covers `WebActionUnknown` and `WebActionMissing`. None of this happens with today's five actions, but the layout invites it.

I want the name, the type and the answer of an action in one row. A `kActions` table near the top of the anonymous namespace does that. `WebActionType` is a public enum of the bridge, so a table outside the class can use it. `getActionType` walks the rows by name, and `handleAction` searches the same rows by type. The position of a row no longer means anything.

The type stays as the link between the two functions because `getActionType` is a public static member and its results have to remain what they are. It still returns `WebActionMissing` for an absent or null action and `WebActionUnknown` for a name that matches no row. Having `handleAction` look the name up itself would avoid the second search, but it would also duplicate the checks that separate those cases. Searching five rows twice costs nothing that matters here.

The early return for bad actions can then follow from the table. Neither `WebActionUnknown` nor `WebActionMissing` has a row, so the search ends at `std::end(kActions)` and the function answers "Invalid action" followed by `kCallbackAnswer`, as it does now. A type whose row was forgotten also takes this path, which is a clear refusal instead of a read beyond an array.

I leave the `switch` that does the work of an action in place. Putting a function into each `kActions` row would look tidier, but the members it would call are private, and a table at namespace scope cannot name them. A table inside `handleAction` could, but then `getActionType` could not share it, and the names would be split from the answers again. So a new action still needs its `case`, while the facts that describe it stand in one row.

For the handlers, a table inside `handle()` is the right place. A lambda written inside a member function has that function's access, so its body can use `delegate_`, `openExternalUrl` and `handleAction` through a reference to the bridge, and the header needs no change. The lambdas capture nothing, so each converts to a plain function pointer. The table can therefore be static and is not rebuilt for every call. I considered a `std::map` of `std::function` objects, but it would add allocation and an ordering that eight fixed rows do not need.

The debug lines need care, because tests can switch the debug log on to read them. Six handlers use the "was called" form, but the text before it is not always the handler's name. `isNativeAvailable` and `homeButtonIsAvailable` add the word "native", and `handleAction` has two spaces before "was". A `label` column keeps those texts exactly, with a trailing space in the label for `handleAction`. The two overlay handlers log only their name, so their label is null and the loop chooses the shorter form. The format strings stay literals, which suits the printf checking on `QKDebug::log`.

The overlay branch serves two handlers today and passes the result of `handler == "overlayDidDisappear"` as the scroll flag. In the table each gets its own row with a plain `false` or `true`. For `overlayDidAppear`, the present code logs "overlayDidAppear", calls `enableScroll(false)` when there is a delegate, and returns {"true"}. The new row does the same three things in the same order, and the flag can be read directly instead of being worked out from a comparison.

Take an action with the data {"action":"linkAction"}. At present `getActionType` gives `WebActionLink`, which is 2, and `kAnswers[2]` is "Response from linkAction". With the table, the name matches the third row, the type is again `WebActionLink`, and the search by type finds that same row and its "Response from linkAction". With {"action":"LinkAction"} no name matches in either version, because the comparison is case-sensitive. The type is `WebActionUnknown`, which is 5, and the page gets "Invalid action" followed by the callback answer.

Lifetime is the subtle point. Handling a close action can probably free the controller and the bridge along with it, so nothing may touch the bridge after the handler has run. The loop in `handle()` returns the result of `row.run(*this, data)` at once. `data` is a local variable and the table is static, so neither belongs to the bridge. I put a comment at that return, since it is the sort of line where somebody might later add a log or a member access.

The fall-through cases stay in their positions. An unlisted handler name leaves the loop without a match, logs "A message for no handler" and gets "Message received". Data that does not parse is still a null value when it reaches a row, so the `loadUrl` row has to check `is_string()` before it uses the value. The comments that speak of branches, including the one at the head of the file, have to speak of rows instead. The controller passes its answers on from `handle()`, and its call needs no change because the signature is the same.

A test should go through all eight handler names with the debug log on, and compare the answers, the delegate calls and the exact log text, including the double space for `handleAction`. For the actions, it should send each of the five names and expect that action's own answer followed by `kCallbackAnswer`. It should also send a missing action, a null, a number and a wrongly cased name, and expect "Invalid action" for all four. `getActionType` deserves a direct check as well, so that Missing and Unknown stay distinct even though the page sees the same answer for both.

@@ -1,8 +1,9 @@
 /*
  * Answers calls from a web page and turns them into delegate calls, analytics events and stored
  * preferences. A call enters through handle(), which checks the sender and the main frame, then
- * the size, parses the data and branches on the handler name; handleAction() branches again on the
- * "action" field. Each recognised action passes through eventAction(), so a link or store action
+ * the size, parses the data and runs the row of kHandlers with the handler's name; handleAction()
+ * branches again on the "action" field, whose names and answers stand in kActions. Each recognised
+ * action passes through eventAction(), so a link or store action
  * also tracks its event and saves preferences before it opens an address. Preferences are kept in
  * user defaults as base64 of compact JSON and are read afresh on each use.
  */
@@ -27,6 +28,22 @@
 
 // A character's position is its 6-bit value, and both base64 directions rely on this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What describes an action: its name in the "action" field, its type and the answer of its own.
+struct PageAction {
+    const char* name;
+    QKWebViewBridge::WebActionType type;
+    const char* answer;
+};
+
+// The rows are searched by name or by type, so their order carries no meaning.
+constexpr PageAction kActions[] = {
+    {"closeAction", QKWebViewBridge::WebActionClose, "Response from closeAction"},
+    {"eventAction", QKWebViewBridge::WebActionEvent, "Response from eventAction"},
+    {"linkAction", QKWebViewBridge::WebActionLink, "Response from linkAction"},
+    {"storeAction", QKWebViewBridge::WebActionStore, "Response from storeAction"},
+    {"videoAction", QKWebViewBridge::WebActionVideo, "Response from videoAction"},
+};
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -64,6 +81,15 @@
     return platform::Services::current().defaults;
 }
 
+using Answers = std::vector<std::string>;
+
+// A handler the page can call. `label` opens its debug line; with none, the line is the name alone.
+struct PageHandler {
+    const char* name;
+    const char* label;
+    Answers (*run)(QKWebViewBridge& bridge, const Json& value);
+};
+
 }  // namespace
 
 // The delegate is borrowed, not owned, and may be null: each use tests it first.
@@ -105,45 +131,58 @@
                           handler.substr(0, 40).c_str(), dataText.size());
         return {};
     }
-    // Text that does not parse becomes a null value instead of ending the call, so the branches
-    // that use the data must check its type themselves. Handlers that ignore the data still work.
+    // Text that does not parse becomes a null value instead of ending the call, so the rows that
+    // use the data must check its type themselves. Handlers that ignore the data still work.
     const Json data = QKUtils::qk_deserializeMessageJSON(dataText).value_or(Json());
     const std::string shown = dataText.substr(0, 200);
-    if (handler == "loadUrl") {
-        QKDebug::log("loadUrl was called: %s", shown.c_str());
+    // Stands inside the member function so that the lambdas may use the bridge's private members.
+    static const PageHandler kHandlers[] = {
         // The page gets the same answer whether or not the data was a string and a load was
         // requested.
-        if (data.is_string() && delegate_) delegate_->loadInPlace(data.get<std::string>());
-        return {"Response from loadUrl"};
-    }
-    if (handler == "loadUrlExternal") {
-        QKDebug::log("loadUrlExternal was called: %s", shown.c_str());
-        openExternalUrl(data);
-        return {"Response from loadUrlExternal"};
-    }
-    if (handler == "isNativeAvailable") {
-        QKDebug::log("isNativeAvailable native was called: %s", shown.c_str());
-        return {"true"};
-    }
-    if (handler == "homeButtonIsAvailable") {
-        QKDebug::log("homeButtonIsAvailable native was called: %s", shown.c_str());
-        if (delegate_) delegate_->setShouldDismissWebViewWhenPaused(false);
-        return {"true"};
-    }
-    if (handler == "overlayDidAppear" || handler == "overlayDidDisappear") {
-        QKDebug::log("%s", handler.c_str());
-        // The comparison supplies the flag: overlayDidAppear gives false and stops scrolling,
-        // overlayDidDisappear gives true and restores it.
-        if (delegate_) delegate_->enableScroll(handler == "overlayDidDisappear");
-        return {"true"};
-    }
-    if (handler == "getPreferences") {
-        QKDebug::log("getPreferences was called: %s", shown.c_str());
-        return {getPreferences()};
-    }
-    if (handler == "handleAction") {
-        QKDebug::log("handleAction  was called: %s", shown.c_str());
-        return handleAction(data);
+        {"loadUrl", "loadUrl",
+         [](QKWebViewBridge& bridge, const Json& value) -> Answers {
+             if (value.is_string() && bridge.delegate_) {
+                 bridge.delegate_->loadInPlace(value.get<std::string>());
+             }
+             return {"Response from loadUrl"};
+         }},
+        {"loadUrlExternal", "loadUrlExternal",
+         [](QKWebViewBridge& bridge, const Json& value) -> Answers {
+             bridge.openExternalUrl(value);
+             return {"Response from loadUrlExternal"};
+         }},
+        {"isNativeAvailable", "isNativeAvailable native",
+         [](QKWebViewBridge&, const Json&) -> Answers { return {"true"}; }},
+        {"homeButtonIsAvailable", "homeButtonIsAvailable native",
+         [](QKWebViewBridge& bridge, const Json&) -> Answers {
+             if (bridge.delegate_) bridge.delegate_->setShouldDismissWebViewWhenPaused(false);
+             return {"true"};
+         }},
+        {"overlayDidAppear", nullptr,
+         [](QKWebViewBridge& bridge, const Json&) -> Answers {
+             if (bridge.delegate_) bridge.delegate_->enableScroll(false);
+             return {"true"};
+         }},
+        {"overlayDidDisappear", nullptr,
+         [](QKWebViewBridge& bridge, const Json&) -> Answers {
+             if (bridge.delegate_) bridge.delegate_->enableScroll(true);
+             return {"true"};
+         }},
+        {"getPreferences", "getPreferences",
+         [](QKWebViewBridge&, const Json&) -> Answers { return {getPreferences()}; }},
+        // The label's trailing space belongs to the debug line's text.
+        {"handleAction", "handleAction ",
+         [](QKWebViewBridge& bridge, const Json& value) { return bridge.handleAction(value); }},
+    };
+    for (const PageHandler& row : kHandlers) {
+        if (handler != row.name) continue;
+        if (row.label) {
+            QKDebug::log("%s was called: %s", row.label, shown.c_str());
+        } else {
+            QKDebug::log("%s", row.name);
+        }
+        // A close action can free this bridge, so no member may be touched after the run.
+        return row.run(*this, data);
     }
     // An unknown handler name still gets an answer, unlike a refused message, which gets an empty
     // list.
@@ -157,19 +196,15 @@
         return {kCallbackAnswer};
     }
     QKDebug::log("Received a dictionary");
-    // Indexed by WebActionType, so the order must follow the enum's values 0 to 4. A new action
-    // needs its text at the matching place.
-    static const char* kAnswers[] = {"Response from closeAction", "Response from eventAction",
-                                     "Response from linkAction", "Response from storeAction",
-                                     "Response from videoAction"};
     const WebActionType type = getActionType(data);
-    // Must return before the table is read: Unknown is 5 and Missing is 6, both past its five
-    // entries.
-    if (type == WebActionUnknown || type == WebActionMissing) {
+    const auto known = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [type](const PageAction& row) { return row.type == type; });
+    // Unknown and Missing have no row, so both end here.
+    if (known == std::end(kActions)) {
         QKDebug::log("Invalid action");
         return {"Invalid action", kCallbackAnswer};
     }
-    std::vector<std::string> answers{kAnswers[type]};
+    std::vector<std::string> answers{known->answer};
     switch (type) {
         case WebActionClose:
             eventAction(data);
@@ -205,11 +240,9 @@
     if (value.is_null()) return WebActionMissing;
     if (!value.is_string()) return WebActionUnknown;
     const std::string name = value.get<std::string>();
-    if (name == "closeAction") return WebActionClose;
-    if (name == "eventAction") return WebActionEvent;
-    if (name == "linkAction") return WebActionLink;
-    if (name == "storeAction") return WebActionStore;
-    if (name == "videoAction") return WebActionVideo;
+    for (const PageAction& row : kActions) {
+        if (name == row.name) return row.type;
+    }
     return WebActionUnknown;
 }
 
